File lookups here ignore letter case, but deciding whether a path lies in the install folder or the data folder does not. With the program in `/opt/qv`, the path `/opt/QV/Setup.ini` counts as outside both folders, so the user's own copy is missed and a write is aimed at the install folder. A path should belong to either folder whatever case it spells that folder in, even before the data folder exists. A separate folder whose name differs only in case must stay separate. If both settings name one folder in different case, treat it as one folder.

The decision whether a path takes part in the overlay rests on `Inside`. It compares the start of `full` with `root` byte for byte and returns nothing at the first difference. `OverlayOf` depends on that answer, so a path whose folder part differs from the configured folder in case alone gets no overlay. The rest of this layer resolves each component exactly first and then without case, so such a path still opens a file. It is simply handled as if the data folder did not exist.

Take the install folder `/opt/qv`, the data folder `/home/u/data` and the path `/opt/QV/Setup.ini`. Today `full.compare(0, 7, "/opt/qv")` is nonzero because of the capital letters, and the data folder does not match either, so there is no relative name. The plain lookup then probably finds `/opt/qv/Setup.ini`, which is the shipped default, even when the user has a changed copy in `/home/u/data`. A write is aimed at the folder this user cannot write. With the new check the first seven bytes are equal without case, both spellings resolve to `/opt/qv`, and the relative name is `Setup.ini`, exactly as for the lower-case path.

The tempting small fix is to swap the comparison for `EqualNoCase`. That is wrong on a case-sensitive file system, where `/opt/QV` and `/opt/qv` can both exist as different folders. The lookup rule prefers the exact name, so a path into `/opt/QV` must keep meaning that folder. I therefore use `EqualNoCase` only as a cheap filter and let `ResolvePlain` decide: the two spellings are the same folder when they resolve to the same existing path. With both folders on disk the results are `/opt/QV` and `/opt/qv`, they differ, and the path stays outside the overlay as it does now.

The data folder needs more care because it may not exist until something is first written. If neither spelling resolves, the pair says nothing yet, so `SameFolder` moves both up one level with `DirPart` and asks again. For `/home/u/Data` against a missing `/home/u/data`, the parents are both `/home/u`, the loop ends on equal text, and the answer is yes. For `/home/U/data` against `/home/u/data` with two real home folders, the parents resolve differently and the answer is no. If just one of the two spellings resolves, they cannot be the same folder, and comparing the two optionals gives false. The loop ends because the texts have equal length, get shorter together and are equal at the root at the latest.

`OverlayOf` has the same weakness in its `data == install` test. If the data folder is set to `/opt/QV` while the program folder is `/opt/qv` and they are one folder, the present test treats them as two, so a merged listing can visit the same folder twice. Using `SameFolder` there makes this the ordinary case without an overlay. Two folders that really differ still get one.

The order in which the two folders are tried stays as it is, but it now works for other spellings too. With the data folder `/opt/qv/user` inside the install folder, `/opt/qv/User/x` today falls through to the install folder with the relative name `User/x`. Now the data folder claims it and the relative name is `x`.

The cost matters because this runs on each path resolution. An exact match returns before any disk access, since `SameFolder` leaves its loop at once when the texts are equal. A path elsewhere fails either the separator test or `EqualNoCase`. The extra lookups happen just for a spelling that differs in case alone. I also test the separator before comparing, so `/opt/qvx` is still refused for `/opt/qv`.

A test should set both folders and use an upper-case spelling of the install folder. It should check that `ResolveExisting` returns the data folder's copy and that `ResolveForCreate` lands in the data folder, including when that folder is not made yet. It should also create a real sibling that differs only in case and check that paths into it are left alone, and that one folder given in two spellings is listed once.

@@ -2,6 +2,7 @@
 // cannot write (an installed copy), its files are looked for in the data folder first and in the
 // install folder second, and every write goes to the data folder under the same relative name.
 // Callers keep building paths from the program folder; only the resolution here changes.
+// A path may spell either folder in any case, as it may every other existing name.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,12 +70,29 @@
 Chosen g_chosen;
 uint64_t g_choices = 0;  // SetDataDir calls: a choice made across one is not kept
 
+// True when two absolute paths without a trailing "/" name one folder: the same text, or texts
+// that differ only in case and resolve to the same entry. "/opt/QV" beside an existing
+// "/opt/qv" is a folder of its own when it exists under exactly that name.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (!EqualNoCase(a, b)) return false;
+  while (a != b) {
+    const auto foundA = ResolvePlain(a, false);
+    const auto foundB = ResolvePlain(b, false);
+    if (foundA || foundB) return foundA == foundB;
+    // Neither exists (a data folder not made yet): the folders above them decide.
+    a = DirPart(a);
+    b = DirPart(b);
+  }
+  return true;
+}
+
 // The part of absolute `full` below folder `root` ("" for the folder itself), or nothing.
+// `full` may spell the folder in another case.
 std::optional<std::string> Inside(const std::string& full, const std::string& root) {
   if (root.empty() || root == "/") return std::nullopt;
-  if (full.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (full.size() > root.size() && full[root.size()] != '/') return std::nullopt;
+  if (!SameFolder(std::string_view(full).substr(0, root.size()), root)) return std::nullopt;
   if (full.size() == root.size()) return std::string();
-  if (full[root.size()] != '/') return std::nullopt;
   return full.substr(root.size() + 1);
 }
 
@@ -95,7 +113,7 @@
   std::string install = FullPath(ProgramDir());
   while (data.size() > 1 && data.back() == '/') data.pop_back();
   while (install.size() > 1 && install.back() == '/') install.pop_back();
-  if (data == install) return std::nullopt;
+  if (SameFolder(data, install)) return std::nullopt;
   // ".." is folded first, so no spelling of a path escapes from one folder into the other.
   std::string full = FullPath(path);
   Overlay ov{install, data, {}, false};
@@ -103,7 +121,8 @@
     ov.folder = true;
     full.pop_back();
   }
-  // The deeper folder claims a path inside both (a data folder set inside the install folder).
+  // The deeper folder claims a path inside both (a data folder set inside the install folder),
+  // also when the path spells that folder in another case.
   const bool dataFirst = data.size() >= install.size();
   const std::string& first = dataFirst ? data : install;
   const std::string& second = dataFirst ? install : data;
